The RTU frame fuzz target spells out the same position arithmetic several times: the code that adds CRCs keeps a running index, and the frame loop repeats offset plus length with iterator casts, then erases the handled bytes from the vector. An off-by-one slip in one of these places would quietly change what the drive is fed. Please simplify how both loops move through their input, so that the arithmetic is stated once. The frames, their order, the checks and the failure texts must stay as they are, and each request must still reach the drive in storage of its own.

Two loops here do the same kind of work, which is to cut a run of bytes off the front of what remains and carry on behind it. `line_bytes` does it with an index `at`, so the length bound is `bytes.size() - at - 1` and the payload runs from `at + 1` to `at + 1 + length`. The loop over found requests does it by copying between `found->offset` and `found->offset + found->length` and then erasing everything up to that same end from `buffer`.

Nothing is wrong with the results today. The weakness is that the bounds are repeated, several times wrapped in a `long` cast to suit iterator arithmetic. In the request loop the end position appears in the bounds check, in the copy and in the erase. If the copy and the erase ever disagreed, the harness would skip or replay bytes without any check noticing, and a fuzz target that feeds the wrong bytes is hard to tell from one that finds nothing.

A span already describes "what remains", so I let both loops shrink a `std::span<const uint8_t>` instead of tracking an index or mutating a vector. One small helper, `take_front`, returns the first `count` bytes as a vector and moves the span past them. `line_bytes` takes its span by value, so it can shrink its own parameter without affecting the caller. In the fuzz entry point the line becomes a const vector, and a span named `rest` walks over it, which also removes the repeated shifting of the tail that `erase` does.

I considered going further and passing subspans of the line straight to `drive.answer`, with no copy at all. That would be shorter, but it would weaken the target. A frame in its own allocation lets a memory checker catch a read past the frame's end, whereas inside a shared line such a read would land on the next request's bytes and go unnoticed. So the helper returns a vector, and its comment says why. The leftover bytes at the end go through it too, because after the change they would otherwise sit at the tail of the line instead of at the start of a vector.

For `line_bytes`, take the piece bytes 02 AA BB 05 CC with the CRC flag set. At present the first length is the smaller of 2 and 4, so the payload is AA BB and `at` becomes 3. The second length is the smaller of 5 and 1, so the payload is CC and the loop ends at 5. With the span, the first pass compares 2 with 5 - 1, drops the length byte and takes two bytes. The second pass sees 05 CC, compares 5 with 2 - 1 and takes CC. The payloads and their order are the same.

For the request loop, take a 19-byte line of 3 garbage bytes and two 8-byte requests, where the first is found at offset 3 with length 8. The present code copies positions 3 to 10 and erases 11 bytes, leaving 8. The new code drops 3 bytes from `rest`, takes 8 and also leaves 8, so the second request is found from the same starting point.

The order inside that loop matters. The check that the found request lies inside the remaining bytes has to come before any `subspan`, because a subspan beyond the end is undefined behaviour; the `||` already guarantees this for the CRC call. I also drop the garbage only after the `request_length` check, so that both failure messages still print the whole remainder, garbage included. A length byte of 0 still gives a frame made only of its CRC, since taking zero bytes is valid even when the span has become empty.

No other file has to change, and `<span>` and `<vector>` are already used here. What a test should pin down is equivalence: the same input gives the same sequence of frames to `drive.answer`, including an oversized last length byte, a zero length byte, garbage before a request, and a leftover whose CRC is good. Replaying an existing corpus probably covers most of these.

@@ -28,18 +28,26 @@
     std::abort();
 }
 
+// Cuts the first count bytes off the front of bytes and returns them in a vector of their
+// own, so that a memory checker sees a read past the end of a frame.
+std::vector<uint8_t> take_front(std::span<const uint8_t>& bytes, size_t count)
+{
+    const std::span<const uint8_t> front = bytes.first(count);
+    bytes = bytes.subspan(count);
+    return {front.begin(), front.end()};
+}
+
 std::vector<uint8_t> line_bytes(bool add_crcs, std::span<const uint8_t> bytes)
 {
     if (!add_crcs)
         return {bytes.begin(), bytes.end()};
     std::vector<uint8_t> line;
-    size_t at = 0;
-    while (at < bytes.size()) {
-        const size_t length = std::min<size_t>(bytes[at], bytes.size() - at - 1);
-        std::vector<uint8_t> frame(bytes.begin() + long(at + 1), bytes.begin() + long(at + 1 + length));
+    while (!bytes.empty()) {
+        const size_t length = std::min<size_t>(bytes.front(), bytes.size() - 1);
+        bytes = bytes.subspan(1);
+        std::vector<uint8_t> frame = take_front(bytes, length);
         rtu::append_crc(frame);
         line.insert(line.end(), frame.begin(), frame.end());
-        at += 1 + length;
     }
     return line;
 }
@@ -105,24 +113,26 @@
     }();
     DriveSimulator& drive = *drives[(data[0] >> 1) % drives.size()];
     drive.clear_request_log();
-    std::vector<uint8_t> buffer = line_bytes(data[0] & 1, std::span(data + 1, size - 1));
+    const std::vector<uint8_t> line = line_bytes(data[0] & 1, std::span(data + 1, size - 1));
+    std::span<const uint8_t> rest = line;  // what is not yet cut into frames
 
     // As the serving thread: every complete request with a good CRC is answered, the bytes
     // before it are garbage.
-    while (auto found = rtu::find_request(buffer)) {
-        if (found->offset + found->length > buffer.size() || !rtu::crc_ok(std::span(buffer).subspan(found->offset, found->length)))
-            fail("found request outside the buffer or with a bad CRC", buffer);
-        const auto length = rtu::request_length(std::span(buffer).subspan(found->offset));
+    while (auto found = rtu::find_request(rest)) {
+        if (found->offset + found->length > rest.size() || !rtu::crc_ok(rest.subspan(found->offset, found->length)))
+            fail("found request outside the buffer or with a bad CRC", rest);
+        const auto length = rtu::request_length(rest.subspan(found->offset));
         if (!length || *length != found->length)
-            fail("found request's length is not its function's", buffer);
-        const std::vector<uint8_t> frame(buffer.begin() + long(found->offset),
-                                         buffer.begin() + long(found->offset + found->length));
-        buffer.erase(buffer.begin(), buffer.begin() + long(found->offset + found->length));
+            fail("found request's length is not its function's", rest);
+        rest = rest.subspan(found->offset);
+        const std::vector<uint8_t> frame = take_front(rest, found->length);
         check_answer(frame, drive.answer(frame));
     }
     // What is left ends with the silence after it: a frame whose length its function does not
     // tell is answered when its CRC is good.
-    if (rtu::crc_ok(buffer))
-        check_answer(buffer, drive.answer(buffer));
+    if (rtu::crc_ok(rest)) {
+        const std::vector<uint8_t> frame = take_front(rest, rest.size());
+        check_answer(frame, drive.answer(frame));
+    }
     return 0;
 }
